The tokenizer benchmarks report timing and byte throughput, but not how many tokens each one produced. A faster result could therefore come from cutting the text differently. Show the number of tokens per iteration in both results, so readers can check that they compare equal work.

Both BM_TokenizeString and BM_TokenizeStringReference pass their token count to benchmark::DoNotOptimize and then drop it. After the loop, each calls only SetBytesProcessed, which depends on the iteration count and textLength and not on what the tokenizer did. The comment in the reference loop promises the same work as the project's function, yet nothing in the output lets a reader check that. The two sides take their separators from different places: the reference gets them from separatorSet, while tokenizeString has its own rule that tokens are runs of bytes 0x21 to 0x7F.

Take the text "ab", the byte 0xE9, then "cd". Both sides should give 2 tokens, because 0xE9 lies in the range from 0x80 up that separatorSet includes. If tokenizeString ever treated 0xE9 as part of a word, it would give 1 token and make one allocation fewer. The present output would show only a changed speed. With the count reported, the results read tokens 1 against tokens 2, and the mismatch explains the difference.

I keep the count in a variable outside the loop and report it through a small helper, reportResults, which also takes over the SetBytesProcessed call. One helper keeps the counter name and the byte calculation identical in both benchmarks. I use a plain counter and not SetItemsProcessed, because that would give a rate, which mixes the count with the speed. Setting the counter inside the loop would put a map lookup into the timed part, whereas storing an int there costs next to nothing.

Every iteration cuts the same text, so the count from the last iteration stands for all of them. The reference has a size_t, which I cast to int to match SimpleVector's size(). The byte throughput is computed as before. The console output probably abbreviates large counters, so an exact comparison is better made on the JSON output. The thing to check is that both benchmarks report the same tokens value.

@@ -50,18 +50,28 @@
     return set;
     }
 
+// Reports the throughput in bytes of text, and the tokens of one iteration as a plain count.
+// Both benchmarks must show the same count, or their times stand for different work.
+void reportResults(benchmark::State &state, int numTokens) {
+    state.SetBytesProcessed( (int64_t)state.iterations() * (int64_t)textLength );
+    state.counters["tokens"] = benchmark::Counter( (double)numTokens );
+    }
+
 }
 
 
 static void BM_TokenizeString(benchmark::State &state) {
     std::string text = makeText();
+    int numTokens = 0;
     for( auto _ : state ) {
         SimpleVector<char *> *tokens = tokenizeString( text.c_str() );
         benchmark::DoNotOptimize( tokens->size() );
+        // Read before the strings are freed, which also empties the vector.
+        numTokens = tokens->size();
         tokens->deallocateStringElements();
         delete tokens;
         }
-    state.SetBytesProcessed( (int64_t)state.iterations() * (int64_t)textLength );
+    reportResults( state, numTokens );
     }
 
 
@@ -69,6 +79,7 @@
     std::string text = makeText();
     std::string separators = separatorSet();
     std::vector<char> working( text.size() + 1 );
+    int numTokens = 0;
     for( auto _ : state ) {
         // The same work as the project's function: copy, cut, and a new string per token.
         memcpy( working.data(), text.c_str(), text.size() + 1 );
@@ -87,11 +98,12 @@
             tokens.push_back( copy );
             }
         benchmark::DoNotOptimize( tokens.size() );
+        numTokens = (int)tokens.size();
         for( char *t : tokens ) {
             delete [] t;
             }
         }
-    state.SetBytesProcessed( (int64_t)state.iterations() * (int64_t)textLength );
+    reportResults( state, numTokens );
     }
 
 
